The pack comparison tests say too little about what a comparison does to the pack file itself. Both quick-mode comparisons and the loop over single differences look only at the manifest entries left, so a wrongly deleted file goes unnoticed there. The nodelete and abort tests merely count four files without saying which. Please have these tests check exactly which files the pack still holds. Also cover a manifest whose entry count matches the pack but whose ids do not, in quick and in default mode. A lost file costs a player a download, or is gone for good when its package may not download.

A pack comparison has two results: the entries it leaves in `pack.entries`, and the pack file on disk, from which it deletes files that the manifest does not list. The tests I am changing are firm about the first result and weak about the second. A test that checks only `Left(pack)` passes whether or not the walk has also thrown away a file it should have kept.

The clearest case is the second half of the quick-mode test. It sets `four[3].action = kActionKeep`, which makes the counts three against four, so the engine falls back to default mode and walks the pack. The expected list is `1:3`, because file 9 may not download and its entry is dropped. Dropping the entry is right, but deleting file 9 would be a serious fault: the manifest still lists it, and nothing would bring it back. Today both outcomes give the same list, `1:3`, and the test passes either way.

With the new check, the same input has to leave the ids ending in 1, 2, 3 and 9 in the pack. If the walk confused a dropped entry with an unlisted file, the pack would hold only the ids ending in 1, 2 and 3, and the comparison with the four expected ids would fail. `kActionKeep` is documented as leaving the pack as it is, so the expectation states the existing contract and asks for no new behaviour.

The nodelete run and the abort test do open the pack, but they only compare `PackFileIds(kPack).size()` with `4u`. A pack holding 1, 2, 3 and 5 satisfies that just as well as one holding 1, 2, 3 and 9. It is an unlikely failure, but when the count is wrong the message gives only two numbers. Comparing the ids closes that gap, and a failure then shows which file is missing.

Listing a pack requires that the engine has let go of it first, and the present tests pair `engine.closeAllPacks()` with `PackFileIds` by hand. I put the two steps into one fixture method, `IdsOnDisk`, so that a new check cannot forget the close. The expected ids of the untouched pack go into `SetUpIds`, since six checks need the same four strings. The alternative is to repeat both at each place, which makes the tests longer and lets the lists drift apart. The order is safe to compare: the archive's file list is ascending by id, and the existing check after the pruning run already relies on an ordered list.

In the loop over single differences the check belongs inside the loop, after `Left(pack)` is compared. One check after the loop would find a lost file but could not say which case lost it, whereas here `c.what` goes into the message. The cases share one pack file, so a loss can also distort the cases that follow, and naming the first culprit helps. A case that asks for new data still leaves the old file in place, because the comparison only marks an entry and the replacement comes later in the update.

In the first quick-mode comparison, `IdsOnDisk` takes the place of the bare `closeAllPacks` call. That call has a second purpose: the following comparison must open the pack again. The method still closes the packs, and I say so in a comment, because otherwise someone could take the line for a pure check and move it.

One more situation deserves its own test. Quick mode trusts a matching count, and a count says nothing about ids. Take a manifest that lists files 1, 2, 3 and 5 against a pack that holds 1, 2, 3 and 9. In quick mode the counts are four and four, so the entries come back empty and file 9 stays, although nothing lists it. In default mode the same manifest has to leave `5:3`, since file 5 is missing, and the pack has to end with 1, 2 and 3. Running both modes on the same manifest pins down that pruning belongs to the walk and that quick mode skips it. The quick run comes first, because the default run removes the file it depends on.

The comment on the nodelete test has to change along with its check. It explains the order of the two runs by a count of four that could not be seen afterwards, and the check no longer counts. The reason itself still holds: the second run removes files 3 and 9, so the run that keeps them must come before it.

All the expectations follow from the documented rules: entries that are already right are dropped, missing ones are marked 3, and only unlisted files of a pack without nodelete are deleted. An abort ends the walk early, and the existing check already expects four files there. I therefore expect the tests to pass with the engine as it stands, and nothing outside the tests has to change. The existing checks on entries, patch mode, status and log messages stay as they are.

@@ -108,6 +108,18 @@
       out.push_back(std::to_string(e.idLow) + ":" + std::to_string(e.action));
     }
     return out;
+  }
+
+  // The ids of the files that the pack on disk holds. Closes the engine's packs first, because the
+  // engine keeps them open between calls.
+  std::vector<std::string> IdsOnDisk() {
+    engine.closeAllPacks();
+    return PackFileIds(kPack);
+  }
+
+  // What IdsOnDisk gives while the pack holds the files from SetUp and no others.
+  static std::vector<std::string> SetUpIds() {
+    return {"00000000-00000001", "00000000-00000002", "00000000-00000003", "00000000-00000009"};
   }
 
   RemoteLocation location;
@@ -188,6 +200,9 @@
     PackInfo pack = Pack(entries);
     ASSERT_TRUE(examinePack(&engine, location, &pack)) << c.what;
     EXPECT_EQ(Left(pack), c.left) << c.what << "\n" << log.Dump();
+    // The manifest lists every file of the pack, so none may be deleted, whatever became of its
+    // entry.
+    EXPECT_EQ(IdsOnDisk(), SetUpIds()) << c.what << "\n" << log.Dump();
   }
 }
 
@@ -225,17 +240,14 @@
   std::vector<PackFileEntry> entries = {PackEntryFor(0, 1, "one", CheckMetadata("one")),
                                         PackEntryFor(0, 2, "two", CheckMetadata("two"))};
   // The nodelete run has to come first: the second run removes files 3 and 9 from the same pack,
-  // after which a count of four could not be seen.
+  // after which it could not be seen that nodelete keeps them.
   PackInfo kept = Pack(entries, true);
   ASSERT_TRUE(examinePack(&engine, location, &kept));
-  engine.closeAllPacks();
-  EXPECT_EQ(PackFileIds(kPack).size(), 4u);
+  EXPECT_EQ(IdsOnDisk(), SetUpIds());
 
   PackInfo pruned = Pack(entries, false);
   ASSERT_TRUE(examinePack(&engine, location, &pruned));
-  engine.closeAllPacks();
-  EXPECT_EQ(PackFileIds(kPack),
-            (std::vector<std::string>{"00000000-00000001", "00000000-00000002"}));
+  EXPECT_EQ(IdsOnDisk(), (std::vector<std::string>{"00000000-00000001", "00000000-00000002"}));
   EXPECT_TRUE(
       log.Contains("File [00000000-00000009] exists in pack but not in manifest. Deleting.", 5));
 }
@@ -255,7 +267,8 @@
   EXPECT_TRUE(trusted.entries.empty());
   EXPECT_EQ(engine.patchMode(), kPatchModeQuick);
   EXPECT_EQ(engine.status().stepDone, 4u);
-  engine.closeAllPacks();
+  // This also closes the pack, so that the next comparison opens it again.
+  EXPECT_EQ(IdsOnDisk(), SetUpIds());
 
   // An entry that may not download is not counted: three against four.
   four[3].action = kActionKeep;
@@ -266,8 +279,32 @@
   // File 3 is dropped because default mode does not check its data, and file 9 because it may not
   // download.
   EXPECT_EQ(Left(mismatched), (std::vector<std::string>{"1:3"}));
+  // The manifest still lists file 9, so the walk must keep the file although it drops the entry.
+  EXPECT_EQ(IdsOnDisk(), SetUpIds()) << log.Dump();
   EXPECT_TRUE(
       log.Contains("Pack file count does not match manifest, changing to DEFAULT patch mode."));
+}
+
+TEST_F(PackComparisonTest, QuickModeKeepsAnUnlistedFileThatTheDefaultWalkDeletes) {
+  // The counts agree although the ids do not: the manifest lists file 5 where the pack holds 9.
+  const std::vector<PackFileEntry> entries = {PackEntryFor(0, 1, "one", CheckMetadata("one")),
+                                              PackEntryFor(0, 2, "two", CheckMetadata("two")),
+                                              PackEntryFor(0, 3, "bad", CheckMetadata("not this")),
+                                              PackEntryFor(0, 5, "five", CheckMetadata("five"))};
+  // The quick run has to come first, because the default run deletes file 9.
+  engine.setPatchMode(kPatchModeQuick);
+  PackInfo trusted = Pack(entries);
+  ASSERT_TRUE(examinePack(&engine, location, &trusted));
+  EXPECT_TRUE(trusted.entries.empty());
+  EXPECT_EQ(IdsOnDisk(), SetUpIds()) << log.Dump();
+
+  engine.setPatchMode(kPatchModeDefault);
+  PackInfo walked = Pack(entries);
+  ASSERT_TRUE(examinePack(&engine, location, &walked));
+  EXPECT_EQ(Left(walked), (std::vector<std::string>{"5:3"})) << log.Dump();
+  EXPECT_EQ(IdsOnDisk(), (std::vector<std::string>{"00000000-00000001", "00000000-00000002",
+                                                   "00000000-00000003"}))
+      << log.Dump();
 }
 
 TEST_F(PackComparisonTest, MissingPackKeepsEveryDownloadableEntry) {
@@ -310,9 +347,8 @@
   // Both entries equal their files and a finished walk would have dropped them. Files 3 and 9 are
   // unlisted and the pack is not nodelete, so a finished walk would also have deleted those.
   EXPECT_EQ(pack.entries.size(), 2u);
-  engine.closeAllPacks();
   // Nothing was deleted on the way out.
-  EXPECT_EQ(PackFileIds(kPack).size(), 4u);
+  EXPECT_EQ(IdsOnDisk(), SetUpIds());
 }
 
 }  // namespace
